The inner header edge case test repeats the key derivation and header construction for every file it builds, although its files differ only in their payload. Do that setup once for the whole test, keeping every check, so the test wastes no work as cases are added.

Each pass of the loop over `cases` makes a default `Kdbx4Layout`, sets its `payload` and calls `buildKdbx4` with `readerKey`. After the loop, the same happens twice more, for the `unknown12` payload and for the empty one. Cipher, seed, derivation parameters and composite key are the same in all of these calls, yet each call starts from the composite key. It therefore probably runs the key derivation again and writes and signs an identical header.

The test helpers already have a type for this situation. `Kdbx4Sealer` takes a layout and a composite key, makes the keys and the authenticated header once, and then writes one file per `seal` call. It ignores the layout's own payload, so a default `Kdbx4Layout` describes exactly what the test uses now. I prefer it to keeping finished files from the loop for the later reads, because that would tie those reads to positions in `cases` and would still derive a key for each distinct payload.

Take the empty payload. At present it goes through `buildKdbx4` once in the loop, where "none" is expected, and again before the `empty` checks, so its build setup happens twice. With one sealer, both files come from `seal` on the same prepared state, and no further derivation is needed to build either. For N entries in `cases`, the setup on the building side drops from N + 2 runs to one. The gain per run is modest, because the default layout asks for only 10 AES-KDF rounds, but the setup cost no longer grows with the table.

The reading side has to stay as it is. Every `read` must still derive the key from the file's header, since that is part of what the test exercises. All expectations remain: the outcome of each case, field 12 kept with its byte 5, stream id 0, and empty XML for the empty payload. `seal` is not const, so the sealer is a plain local declared before the loop.

@@ -154,23 +154,21 @@
         {"empty payload", Bytes(), "none"},
         {"field 12 is kept", payloadOf(unknown12, xmlText), "none"},
     };
+    // All files of this test differ only in their payload, so one sealer derives the keys and
+    // writes the header once for all of them. The reader still derives its key for each file.
+    Kdbx4Sealer sealer(Kdbx4Layout{}, readerKey);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Kdbx4Layout layout;
-        layout.payload = c.payload;
-        const Bytes file = buildKdbx4(layout, readerKey);
+        const Bytes file = sealer.seal(c.payload);
         EXPECT_EQ(outcome([&] { read(file); }), c.outcome);
     }
-    Kdbx4Layout layout;
-    layout.payload = payloadOf(unknown12, xmlText);
-    const auto kept = read(buildKdbx4(layout, readerKey));
+    const auto kept = read(sealer.seal(payloadOf(unknown12, xmlText)));
     EXPECT_EQ(kept.header.unknownInnerHeaderFields, (std::vector<KDBXParser::UnknownHeaderField>{{12, {5}}}));
     EXPECT_EQ(kept.header.innerStreamID, 0u);
     EXPECT_EQ(kept.xml, toBytes(xmlText));
 
     // An entirely empty payload isn't an error either and gives empty XML.
-    layout.payload = Bytes();
-    const auto empty = read(buildKdbx4(layout, readerKey));
+    const auto empty = read(sealer.seal(Bytes()));
     EXPECT_TRUE(empty.xml.empty());
     EXPECT_EQ(empty.header.innerStreamID, 0u);
 }
